A consensus test injects store failures by putting method names in `failing`. A name that matches no method of the store, for example after a typo or a rename, is ignored today: the call goes through and the test can pass without exercising the failure it was written for.

We want such a name to fail the test at the next call to that till's store wrapper. The message should give the wrong name and list the valid ones, and each wrong name should be reported once. Correct names must refuse as they do now, with the same texts. Cover the refusals with tests.

The store wrapper decides whether to refuse a call by turning the method name into a string and asking `failing.contains(#call)`. The present comment says that an entry must match the method name exactly, but no code checks that. An entry that matches no method is never equal to any string the wrapper asks for, so every call reaches the real store as if the entry did not exist.

This matters because of what these entries are for. A test names a call to show that a node behaves well when its store fails. If the name is wrong, the store does not fail and the node takes its ordinary path. Assertions such as "the node does not claim a commit" may still hold, so the test stays green and proves much less than its author believes.

Take `failing = {"load_rosters"}`, where the author means `load_roster`. Under the present lines, `load_roster_history` asks for "load_roster", does not find it, then asks for "load_roster_history", does not find that either, and returns the real history. With the new check, the first wrapped call finds that "load_rosters" is not a store call and records a test failure that quotes the name. The call itself still goes through to the real store.

A correct entry keeps its meaning. With `failing = {"last_log_seq"}`, a call to `last_log_seq` returns an error with the text "last_log_seq refused by the test", both before and after. I leave `refused` alone because a test may compare that text.

The check needs to know which names are valid, so I need a list of the store's methods: ten that read and seven that write, seventeen in total. A hand-kept list can fall behind the wrapper, and then a perfectly good name would be reported as wrong. To prevent that, the `POS_FLAKY` macro also gets a `static_assert` that its own stringised name is in the list. Forwarding a new method without listing it then stops the build with a message naming the method.

I considered replacing the macro with a template that takes the name and a lambda. It would read more conventionally, but the name would become a separate literal next to the forwarded call, and the two could disagree. The macro derives the string from the method it calls, and that is the property I want to keep. The macro therefore stays, and only its condition changes, apart from the added `static_assert`.

Another option is an enum in place of strings, which would turn a typo into a compile error. However, `failing` is a public set of strings that tests fill directly, so changing its type would break every test that uses it. A runtime check gives most of the benefit and leaves existing tests as they are.

The check runs inside the question "is this call refused", because that is the one point that wrapped calls pass through. `failing` is a plain public member, so the wrapper gets no notice when a test assigns to it. The next wrapped call is the earliest moment it can look. A helper such as `row`, which reads through `real()`, bypasses the wrapper and so does not trigger the check.

Repetition needs a decision. A ticking node probably calls its store many times, and reporting the same typo at each call would bury the useful line. I therefore remove a wrong entry from `failing` once it has been reported. Removing it changes no refusal, because it never refused anything. The loop has to continue from the iterator that `erase` returns, since the erased one is no longer valid.

The report should be a non-fatal failure rather than an exception or a returned error. An error would make the node behave as if the store had failed, which mixes the typo up with the behaviour under test. `ADD_FAILURE` marks the test as failed and lets the call complete normally. The message also lists the valid names, so the author can correct the entry without opening the store's header.

Two wrapped calls ask about more than their own name. `load_roster_history` is also refused under "load_roster", and `replace_log_with_snapshot` is also refused under "save_snapshot" and "truncate_log_from". Both ask `failing` directly today. They should use the same checked question, so that there is one way to consult the set and the check runs before the first answer is given. The order stays the same: the steps are asked first, then the method's own name.

The first test should pin the new behaviour. With "load_rosters" and "last_log_seq" both in `failing`, one call to `load_raft_state` must produce exactly one non-fatal failure that mentions "load_rosters". Afterwards the set must hold only "last_log_seq", and that call must still be refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it expects exactly one failure and keeps it from failing the surrounding test.

The second test should cover the correct names one at a time. It puts each name alone in `failing`, makes the matching call and compares the refusal text with that name. Comparing the number of calls in the test with the size of the list keeps the two together. Since writes are among the refused calls, the test ends by reading the log through `real()` and expecting it to be empty, which shows that the refused append never reached the store. A third test covers the wider refusals of the two calls that answer to more than their own name.

These tests belong beside the wrapper, because they use the list of names, which is private to this source. They run in a small fixture derived from `ConsensusNode`, so they get a real store through `store("t1")`. One thing still has to be checked: an existing test whose entry is already misspelt would now fail. That is the outcome I want, and the remedy is to correct the name in that test.

@@ -2,11 +2,19 @@
  * Drives several consensus nodes by hand: the test supplies the time, and an outbox passed from
  * round to round stands in for the network. Opening a node puts it on its till's store; ticking
  * gathers what it wants to send, and delivery feeds the replies back until they run out. Between
- * node and store sits a wrapper that refuses chosen calls. Stores are kept apart from nodes, so
+ * node and store sits a wrapper that refuses chosen calls and fails a test that chooses a call the
+ * store does not have; its tests end this file. Stores are kept apart from nodes, so
  * reopening a node finds its earlier log and term, while wiping moves the till to a fresh folder.
  */
 #include "tests/lan/consensus/node_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "core/local_db/sql_helpers.h"
 #include "tests/support/schema_store.h"
 
@@ -17,14 +25,53 @@
 namespace {
 // An Error converts to both Result and Status, so one helper serves the loads and the saves.
 Error refused(const char* call) { return fail(std::string(call) + " refused by the test"); }
+
+// The names a test may put in `failing`: the methods of ConsensusStore.
+constexpr std::string_view kStoreCalls[] = {
+    "load_raft_state",        "load_log_entries_from", "load_log_entry",      "load_committed_seq",
+    "log_term_at",            "last_log_seq",          "last_log_term",       "load_snapshot",
+    "load_roster",            "load_roster_history",   "save_raft_state",     "append_log_entries",
+    "truncate_log_from",      "mark_committed_through", "compact_log_through", "save_snapshot",
+    "replace_log_with_snapshot"};
+
+constexpr bool is_store_call(std::string_view name) {
+  return std::find(std::begin(kStoreCalls), std::end(kStoreCalls), name) != std::end(kStoreCalls);
+}
+
+std::string store_call_list() {
+  std::string list;
+  for (std::string_view call : kStoreCalls) {
+    if (!list.empty()) list += ", ";
+    list += call;
+  }
+  return list;
+}
+
+// Whether `failing` names `call`. An entry that is no call of the store would refuse nothing, and
+// its test could pass without the failure it asked for, so such an entry fails the test. It is
+// then taken out, so a node that calls the store many times reports it once.
+bool refuses(std::set<std::string>& failing, const std::string& call) {
+  for (auto entry = failing.begin(); entry != failing.end();) {
+    if (is_store_call(*entry)) {
+      ++entry;
+      continue;
+    }
+    ADD_FAILURE() << "no call of the store is named \"" << *entry << "\"; its calls are "
+                  << store_call_list();
+    entry = failing.erase(entry);
+  }
+  return failing.contains(call);
+}
 }  // namespace
 
 // The call's name is turned into a string, so an entry in `failing` must match the method name
-// exactly. The set is read on each call, which lets a test switch a failure on and off while a
-// node runs. A refused call never reaches the real store. The expansion ends in a return, so it
-// has to be the last statement of a body.
-#define POS_FLAKY(call, ...)                                     \
-  if (failing.contains(#call)) return refused(#call);            \
+// exactly; one that matches no method fails the test. The assertion keeps kStoreCalls complete: a
+// method forwarded here but missing there does not compile. The set is read on each call, which
+// lets a test switch a failure on and off while a node runs. A refused call never reaches the real
+// store. The expansion ends in a return, so it has to be the last statement of a body.
+#define POS_FLAKY(call, ...)                                            \
+  static_assert(is_store_call(#call), "kStoreCalls lacks " #call);      \
+  if (refuses(failing, #call)) return refused(#call);                   \
   return real_.call(__VA_ARGS__)
 
 Result<RaftStateRow> FlakyStore::load_raft_state() { POS_FLAKY(load_raft_state); }
@@ -41,7 +88,7 @@
 Result<std::vector<StoredRoster>> FlakyStore::load_roster_history() {
   // Naming "load_roster" cuts off both ways of reading rosters; naming "load_roster_history"
   // leaves the lookup by epoch working.
-  if (failing.contains("load_roster")) return refused("load_roster");
+  if (refuses(failing, "load_roster")) return refused("load_roster");
   POS_FLAKY(load_roster_history);
 }
 Status FlakyStore::save_raft_state(const RaftStateRow& row) { POS_FLAKY(save_raft_state, row); }
@@ -61,7 +108,7 @@
   // The refusal comes before the real store is touched, so the old log and snapshot both stay,
   // just as a rolled back transaction would leave them.
   for (const char* step : {"save_snapshot", "truncate_log_from"})
-    if (failing.contains(step)) return refused(step);
+    if (refuses(failing, step)) return refused(step);
   POS_FLAKY(replace_log_with_snapshot, state, last_included_seq, last_included_term, created_at);
 }
 
@@ -199,4 +246,69 @@
   deliver(std::move(outbox), now_);
 }
 
+namespace {
+
+class NodeFixtureTest : public ConsensusNode {};
+
+// The text a call was refused with, or an empty one when it succeeded.
+template <typename T>
+std::string refusal(const Result<T>& answer) {
+  return answer.ok() ? "" : answer.error().message;
+}
+
+TEST_F(NodeFixtureTest, ReportsAFailingNameTheStoreDoesNotHaveOnce) {
+  FlakyStore& flaky = store("t1");
+  flaky.failing = {"load_rosters", "last_log_seq"};
+  EXPECT_NONFATAL_FAILURE((void)flaky.load_raft_state(), "no call of the store is named \"load_rosters\"");
+  EXPECT_EQ(flaky.failing, (std::set<std::string>{"last_log_seq"}));
+  // A second report would fail this test.
+  EXPECT_EQ(refusal(flaky.last_log_seq()), "last_log_seq refused by the test");
+}
+
+TEST_F(NodeFixtureTest, RefusesEachCallUnderItsOwnName) {
+  FlakyStore& flaky = store("t1");
+  const OrderedJson state = OrderedJson::object();
+  const std::map<std::string, std::function<std::string()>> calls{
+      {"load_raft_state", [&] { return refusal(flaky.load_raft_state()); }},
+      {"load_log_entries_from", [&] { return refusal(flaky.load_log_entries_from(1, 10)); }},
+      {"load_log_entry", [&] { return refusal(flaky.load_log_entry(1)); }},
+      {"load_committed_seq", [&] { return refusal(flaky.load_committed_seq()); }},
+      {"log_term_at", [&] { return refusal(flaky.log_term_at(1)); }},
+      {"last_log_seq", [&] { return refusal(flaky.last_log_seq()); }},
+      {"last_log_term", [&] { return refusal(flaky.last_log_term()); }},
+      {"load_snapshot", [&] { return refusal(flaky.load_snapshot()); }},
+      {"load_roster", [&] { return refusal(flaky.load_roster(1)); }},
+      {"load_roster_history", [&] { return refusal(flaky.load_roster_history()); }},
+      {"save_raft_state", [&] { return refusal(flaky.save_raft_state(RaftStateRow{})); }},
+      {"append_log_entries", [&] { return refusal(flaky.append_log_entries(entries(1, 2, 1), 0)); }},
+      {"truncate_log_from", [&] { return refusal(flaky.truncate_log_from(1)); }},
+      {"mark_committed_through", [&] { return refusal(flaky.mark_committed_through(1)); }},
+      {"compact_log_through", [&] { return refusal(flaky.compact_log_through(1)); }},
+      {"save_snapshot", [&] { return refusal(flaky.save_snapshot(state, 1, 1, 0)); }},
+      {"replace_log_with_snapshot", [&] { return refusal(flaky.replace_log_with_snapshot(state, 1, 1, 0)); }},
+  };
+  ASSERT_EQ(calls.size(), std::size(kStoreCalls));
+  for (const auto& [name, call] : calls) {
+    flaky.failing = {name};
+    EXPECT_EQ(call(), name + " refused by the test");
+  }
+  // The refused append never reached the store.
+  auto log = flaky.real().load_log_entries_from(1, 10);
+  ASSERT_TRUE(log.ok()) << log.error().message;
+  EXPECT_TRUE(log->empty());
+}
+
+TEST_F(NodeFixtureTest, RefusesACallUnderTheNamesOfItsParts) {
+  FlakyStore& flaky = store("t1");
+  flaky.failing = {"load_roster"};
+  EXPECT_EQ(refusal(flaky.load_roster_history()), "load_roster refused by the test");
+  for (const char* step : {"save_snapshot", "truncate_log_from"}) {
+    flaky.failing = {step};
+    EXPECT_EQ(refusal(flaky.replace_log_with_snapshot(OrderedJson::object(), 1, 1, 0)),
+              std::string(step) + " refused by the test");
+  }
+}
+
+}  // namespace
+
 }  // namespace consensus_test
